The positioning, rebuilding and translation benchmarks run only with the Romanian headwords spelled with î. The program can also list the headwords without diacritics, which uses another column and other translation queries, so a slowdown there would go unnoticed.

Please measure these three operations on the list without diacritics too, at the same sizes as today. Positioning should use text typed without diacritics. Translation should use the same entry as the existing measurement, and report an error if that list lacks the entry. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The word list text these benchmarks use comes from one constant, kRomanianList, which calls WordListQuery::Build with Language::Romanian, Spelling::WithI, false and Order::Ascending. BM_PositionOnPrefix, BM_RebuildWordList and BM_Translate all fill their WordList from it. BM_Translate also passes a default Languages to TranslationDocument::Build, and the default spelling there is WithI. So these three benchmarks say nothing about the list without diacritics.

That matters because the other spelling is not merely a different label on the same work. The word list query reads the spelling's own column when it is asked to, so the rows probably arrive through a different sort or index. TranslationDocument keeps its prepared queries per direction and spelling, so the translation may run other SQL as well. A regression confined to either path leaves all the present figures unchanged.

The plain list needs its own query text, and Build takes a separate useVariant flag for that. Passing Spelling::WithoutDiacritics while leaving the flag false would be a quiet mistake, because the column is used only when asked for and I would be timing the î list twice. Languages::ListsSpellingVariant already states the program's rule, so a small function, RomanianList, sets the spelling on a Languages and takes the flag from there. For WithI it yields the same four arguments as kRomanianList, and for WithoutDiacritics the flag becomes true.

I make this a function and not a second namespace-level constant. A constant would run the variant branch of Build during static initialization, and I would have to check that nothing it relies on in another source file is initialized later. Called from a benchmark body, it runs after main has started, so the question does not arise. kRomanianList stays for the code that only ever wants the spelling with î.

Positioning needs matching keys as well as a matching list. The sample words are headwords as they exist, diacritics included. A key such as casă is compared literally, so against a list that holds casa it would probably miss, and the benchmark would time failed searches. SpelledFor therefore converts the sample words with WithoutDiacritics, which writes a word as the dictionary builder writes the plain column. For the î spelling it returns the words untouched.

The conversion has to happen before the timed loop. Calling WithoutDiacritics inside the loop would add string work to a measurement that is meant to hold little but the search. Building a QStringList beforehand keeps the loop body in the same shape: pick a word, take a prefix, position.

A concrete case shows the effect. Suppose the word picked is casă and next is 3 after its increment. The length is 1 + 3 % 4, which is 4, so the key today is casă, and it stays casă in the î run. In the plain run the word is casa, the length is again 4, and the key is casa. On a pass where next is 1 the length is 2 and both runs use ca, which is correct because those letters carry no diacritics.

Rebuilding is simpler. The body takes the spelling, builds the query text once before the loop and passes it to every Rebuild. The entries counter stays, and it gives a useful cross-check: both spellings list the same Romanian table, so the plain run should probably report the same count as the î run at each of the sizes 200000 and 1000000.

Translation needs more care. TypicalEntry returns a headword spelled with î, and BM_Translate positions the list on it. The obvious counterpart would be to strip the diacritics and position the plain list on the result. However, two headwords can share one plain spelling. If a dictionary holds both casa and casă, the text casa selects whichever is listed first, possibly an entry with different senses and phrases. The two translation times would then describe different entries.

So I select by identifier. The list is first built with î and positioned exactly as now, then RelistKeepingEntry notes the current row's Id, rebuilds the list without diacritics, and walks its rows with IdAt until it finds the same Id. If casă has Id 11 and casa has Id 10, the plain run lands on 11 whatever the order of the two. The walk is linear over the list, but it happens once per setup, outside the timed loop, so a binary search followed by a check of neighbours is not worth its complexity.

If the Id is not found, continuing would translate the first entry of the rebuilt list and print a plausible time under the wrong label. State::SkipWithError followed by a return is the better outcome, because the run then shows an error in place of a figure. When the entry is found, the Languages given to Build must carry the spelling too. Otherwise the list would be plain while the document still used the queries for î.

Names are the remaining compatibility point. Adding a second Arg for the spelling would be short, but it would turn BM_PositionOnPrefix/1000000 into BM_PositionOnPrefix/1000000/0 and break comparison with saved output. I prefer a shared body that takes a Spelling, with the existing functions as thin wrappers for WithI and new wrappers for WithoutDiacritics. The existing registrations keep their names, arguments and units. The new benchmarks run by default, so a full run takes longer, and a filter on an old name without an end anchor also matches its plain counterpart.

I restrict the new measurements to the spelling without diacritics. WithoutDiacritics gives keys that match that column by construction, whereas the helpers here offer no such conversion for the spelling with â. The comments on the helpers say which two spellings they serve, so that nobody passes WithA to SpelledFor and assumes the words have been converted.

The checks worth making are about validity, not speed. The three existing names should still be present with their arguments. The plain rebuild should report a nonzero entries count. The plain translation should show the same label as the î one and a nonzero bytes counter, since a failed build counts as 0 bytes. What still has to be checked is that a real dictionary named through the environment has the plain columns. If it lacks one, the failing query throws a DatabaseError, so the gap cannot pass for a good figure.

@@ -3,7 +3,8 @@
  * resolution with Google Benchmark. Each benchmark opens its database read-only and prepares its
  * inputs before the timed loop, which then holds little but the measured call. The list benchmarks
  * run on word-only dictionaries of a given size; translation and resolution use the dictionary
- * with senses, or the real one if the environment names it.
+ * with senses, or the real one if the environment names it. Positioning, rebuilding and translation
+ * are measured both with the headwords spelled with î and with those without diacritics.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,37 +24,80 @@
 const WordListQuery::Text kRomanianList =
     WordListQuery::Build(Language::Romanian, Spelling::WithI, false, Order::Ascending);
 
+// The list's text in the spelling with î or in the one without diacritics. The spelling's own
+// column is asked for by the program's rule; without that, Build would read the one with î.
+WordListQuery::Text RomanianList(Spelling spelling) {
+    Languages languages;
+    languages.spelling = spelling;
+    return WordListQuery::Build(languages.source, spelling, languages.ListsSpellingVariant(),
+                                Order::Ascending);
+}
+
+// Words spelled with î, as they are typed into the list of the given spelling: unchanged for the
+// one with î, and casa for casă in the one without diacritics.
+QStringList SpelledFor(Spelling spelling, const QStringList& words) {
+    if (spelling != Spelling::WithoutDiacritics) return words;
+    QStringList plain;
+    plain.reserve(words.size());
+    for (const QString& word : words) plain.append(WithoutDiacritics(word));
+    return plain;
+}
+
 // The size is part of the file name, so a file made for 200000 words is not reused for 1000000.
 GeneratedDictionary WordsOnly(int size) {
     return GenerateDictionary(
         QDir::temp().filePath(QStringLiteral("velta-bench-list-%1.bts").arg(size)), size, false);
 }
 
-void BM_PositionOnPrefix(benchmark::State& state) {
+void PositionOnPrefixIn(benchmark::State& state, Spelling spelling) {
     const GeneratedDictionary dictionary = WordsOnly(static_cast<int>(state.range(0)));
     Database db(dictionary.path, Database::Mode::ReadOnly, QString());
     WordList list;
-    list.Rebuild(db, kRomanianList);
+    list.Rebuild(db, RomanianList(spelling));
+    // Converted before the loop, so that only the search is timed.
+    const QStringList words = SpelledFor(spelling, dictionary.sampleWords);
     std::size_t next = 0;
     for (auto _ : state) {
-        const QString& key = dictionary.sampleWords[next++ % dictionary.sampleWords.size()];
+        const QString& key = words[next++ % words.size()];
         // next has already moved on here, so the first pass takes word 0 with 1 + 1 % size
         // letters, two of them. The length stays between 1 and the whole word, and the words are
         // not empty, which the modulo needs.
         benchmark::DoNotOptimize(list.PositionOnPrefix(key.left(1 + next % key.size())));
     }
 }
+
+void BM_PositionOnPrefix(benchmark::State& state) {
+    PositionOnPrefixIn(state, Spelling::WithI);
+}
 BENCHMARK(BM_PositionOnPrefix)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_PositionOnPrefixWithoutDiacritics(benchmark::State& state) {
+    PositionOnPrefixIn(state, Spelling::WithoutDiacritics);
+}
+BENCHMARK(BM_PositionOnPrefixWithoutDiacritics)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void RebuildWordListIn(benchmark::State& state, Spelling spelling) {
+    const GeneratedDictionary dictionary = WordsOnly(static_cast<int>(state.range(0)));
+    Database db(dictionary.path, Database::Mode::ReadOnly, QString());
+    WordList list;
+    const WordListQuery::Text query = RomanianList(spelling);
+    // The same list is refilled each time, so passes after the first start from a full list.
+    for (auto _ : state) list.Rebuild(db, query);
+    state.counters["entries"] = static_cast<double>(list.Count());
+}
+
 void BM_RebuildWordList(benchmark::State& state) {
-    const GeneratedDictionary dictionary = WordsOnly(static_cast<int>(state.range(0)));
-    Database db(dictionary.path, Database::Mode::ReadOnly, QString());
-    WordList list;
-    // The same list is refilled each time, so passes after the first start from a full list.
-    for (auto _ : state) list.Rebuild(db, kRomanianList);
-    state.counters["entries"] = static_cast<double>(list.Count());
+    RebuildWordListIn(state, Spelling::WithI);
 }
 BENCHMARK(BM_RebuildWordList)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildWordListWithoutDiacritics(benchmark::State& state) {
+    RebuildWordListIn(state, Spelling::WithoutDiacritics);
+}
+BENCHMARK(BM_RebuildWordListWithoutDiacritics)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The suggestion line's work for one key typed: the text so far, without diacritics.
 void BM_DiacriticSuggestions(benchmark::State& state) {
@@ -122,7 +166,22 @@
     return best;
 }
 
-void BM_Translate(benchmark::State& state) {
+// Rebuilds the list in another spelling and makes the entry that was current the current one
+// again; false if the new list lacks it. The entry is found by its id, because headwords such as
+// casa and casă share one spelling without diacritics and the text could select the wrong one.
+bool RelistKeepingEntry(Database& db, WordList& list, Spelling spelling) {
+    const std::int64_t id = list.IdAt(list.CurrentRow());
+    list.Rebuild(db, RomanianList(spelling));
+    for (qsizetype row = 0; row < list.Count(); ++row) {
+        if (list.IdAt(row) == id) {
+            list.SetCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TranslateIn(benchmark::State& state, Spelling spelling) {
     const GeneratedDictionary dictionary = TranslationDictionary();
     Database db(dictionary.path, Database::Mode::ReadOnly, QString());
     WordList list;
@@ -130,8 +189,14 @@
     const QString entry = TypicalEntry(db);
     // Build is given the list and no word, so the position set here selects the entry.
     list.PositionOnPrefix(entry);
+    if (spelling != Spelling::WithI && !RelistKeepingEntry(db, list, spelling)) {
+        // Going on would time the translation of some other entry.
+        state.SkipWithError("the list in this spelling lacks the entry to translate");
+        return;
+    }
     TranslationDocument document(db);
     Languages languages;
+    languages.spelling = spelling;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A failed build counts as 0 bytes, which shows in the counter.
@@ -140,7 +205,16 @@
     state.SetLabel(entry.toStdString());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Translate(benchmark::State& state) {
+    TranslateIn(state, Spelling::WithI);
+}
 BENCHMARK(BM_Translate)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateWithoutDiacritics(benchmark::State& state) {
+    TranslateIn(state, Spelling::WithoutDiacritics);
+}
+BENCHMARK(BM_TranslateWithoutDiacritics)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveBySuffixRule(benchmark::State& state) {
     const GeneratedDictionary dictionary = TranslationDictionary();
